With "Gather" on, a T and an H run together come out as "6", and this is put right only in front of E or I. Words such as "WI6" or "6AT" stay garbled in the pane and in the word history. When reading the "6" as "TH" gives a dictionary word, show and keep that word, with or without trailing punctuation. Call signs, numbers and words the dictionary already knows should stay as received.

CheckStuff knows that a T and an H sent without a gap read as "-....", which is 6, but it acts on two pairs only: "6E" becomes "THE" and "6I" becomes "THI". A "6" at the end of a word, or in front of any other letter, is left alone. So "WI6" goes into JoinFragments as "WI6", although the sender plainly meant "WITH", and the operator reads the garbled form.

The obvious extension is more Repair calls, for "6A", "6O" and so on. I reject it because those calls take only the misread text and its replacement, with no dictionary test. A "6A" pair would turn the call sign "W6ABC" into "WTHABC", and a "6" at the end of a word has no following letter to key on. The dictionary is the better judge: I replace the first "6" by "TH" and accept the result only if InDictionary knows it and does not know the received word. I skip words made only of digits, because a dictionary holding "5TH" would otherwise turn the number "56" into an ordinal. The "6E" and "6I" repairs stay unconditional, as they are today.

The test belongs after the trailing punctuation character has been taken off CurrentWord, because "BOTH." with its full stop would not match an entry. It also belongs before JoinFragments, so that the joins work with the repaired word. The pane then ends with the word, the punctuation and the separator, so I count back from the end to find the word. Searching for "6" from the start of the pane could hit an earlier call sign instead. The operator can edit the pane, so I compare the text at that place with CurrentWord first. If it differs, neither the pane nor CurrentWord changes. The joins probably count back by the length of CurrentWord, so the two have to stay in step.

Take a dictionary line ",WITH,BOTH,". The word "WI6" leaves "WI6 " in the pane today; with the change CurrentWord becomes "WITH" and the pane ends in "WITH ". For "BO6." the punctuation is held apart, the count back is 3 + 1 + 1 = 5 characters, and the pane ends in "BOTH. ". "W6ABC" gives the candidate "WTHABC", which is no entry, so it stays as received under both. A word with two sixes keeps its second one in the candidate, so it is normally not matched either.

Tests should pin down "WI6" and "6AT" with their words in the dictionary, "BO6." with its full stop kept, and an unchanged "W6ABC". They should also cover "56" with "5TH" in the dictionary, a received word that is itself an entry, and a pane cleared or edited before the word ends. One more case should put a call sign containing "6" earlier in the pane and check that only the last word changes.

@@ -11,6 +11,27 @@
 
 // The split and the repairs carry at most this many characters past the cut.
 constexpr size_t kTailLimit = 255;
+
+// `word` with its first "6" read as "TH"; empty when it has no "6" or is a plain number.
+std::string ReadSixAsTh(const std::string& word) {
+  const size_t at = word.find('6');
+  if (at == std::string::npos) return {};
+  if (word.find_first_not_of("0123456789") == std::string::npos) return {};
+  return word.substr(0, at) + "TH" + word.substr(at + 1);
+}
+
+// Replaces the last word of the pane, which is followed by its punctuation and the separator just
+// written; false when the operator has edited the word away.
+bool ReplaceLastWord(TextPane& pane, const std::string& word, size_t punctuationLength,
+                     const std::string& meant) {
+  const std::u16string text = pane.text();
+  const size_t back = word.size() + punctuationLength + 1;
+  if (back > text.size()) return false;
+  const size_t start = text.size() - back;
+  if (text.compare(start, word.size(), PaneText(word)) != 0) return false;
+  return ReplaceInPane(pane, static_cast<int>(start), static_cast<int>(word.size()), meant,
+                       kPaneGrey);
+}
 
 bool IsPunctuation(char c) {
   return c == '.' || c == '?' || c == ',' || c == '/';
@@ -45,6 +66,12 @@
     if (!w.CurrentWord.empty() && IsPunctuation(w.CurrentWord.back())) {
       punctuation = w.CurrentWord.back();
       w.CurrentWord.pop_back();
+    }
+    // A "6" that CheckStuff left is a run-together TH when that makes a dictionary word.
+    const std::string meant = ReadSixAsTh(w.CurrentWord);
+    if (!meant.empty() && !InDictionary(w.CurrentWord) && InDictionary(meant) &&
+        ReplaceLastWord(pane_, w.CurrentWord, punctuation.size(), meant)) {
+      w.CurrentWord = meant;
     }
     JoinFragments(punctuation.size());
   } else {
@@ -130,7 +157,8 @@
 }
 
 void WordHandler::CheckStuff() {
-  // A T and an H sent without a gap read as "-...." (6).
+  // A T and an H sent without a gap read as "-...." (6). Before E and I this is repaired in any
+  // word; elsewhere HandleWordEnd asks the dictionary first.
   if (!Repair("6E", "THE")) return;
   Repair("6I", "THI");
 }
